The prt tool test repeats itself around every run. It compares exit statuses as text, and each refusal is judged by the same pair of checks on status and message, written out separately for the malformed descriptions and the junk binary. When a round-trip step fails, what the tool printed is lost, so the report shows only a status and the effect's name. State each expectation once, compare statuses as numbers, and have a failed round-trip step or refusal report both the status and the printed text. Inputs and expected messages stay as they are, and no check becomes weaker.

RunPrt does more work than it needs to. It keeps a local output string, copies that string to the caller if a pointer was passed, and turns the exit status into text with std::to_string. Every caller then compares against the string "0". ztest::RunCommand already returns the status as an int and takes a std::string pointer for the output, so the conversion and the copy only make the call sites read oddly.

The larger repetition is in how a refusal is judged. The loop over the malformed descriptions checks that the status is not "0" and then searches out for c.message. The junk.prt check at the end does the same two things with its own literal. The two copies have already drifted: the loop appends the printed text when the message is missing, while the junk check does not. If the junk message ever changed, the report would show two equal huge numbers, both std::string::npos, and nothing the tool had said.

The round trip has the opposite gap. Its three steps call RunPrt without a second argument, so the output is captured and then thrown away. Suppose "write a.txt b.prt" ends with status 1 for smoke. Today the assertion shows "1" against "0" and the name smoke, and whatever explanation prt printed is lost. That is the text I would want first, because a dump that cannot be compiled again is exactly what this test exists to catch.

I want two named expectations, Succeeds and Refuses, each returning a ::testing::AssertionResult. With that type the call site can stay an ordinary ASSERT_TRUE or EXPECT_TRUE, and the explanation travels with the result. For the smoke example, the new failure carries "status 1, printed: " followed by the tool's text, and the name is still appended at the call site. The gtest header that the file already includes provides the type, so no include changes.

I considered void helpers with EXPECT calls inside them, but they suit the round trip badly. A fatal assertion inside a helper only returns from that helper, so the loop would carry on and compare files left over from an earlier step. Returning a result keeps the ASSERT in the test body, where it still ends the test at the first broken step. A macro would also keep that property, but it would hide the two conditions for no gain.

Refuses has to demand both halves: a nonzero status and the message somewhere in the output. Take the "stray line" case, whose text is "kind 1\n" and whose message is "expected". If prt printed that word but returned 0, the present code fails on the status alone and reports only the case name besides the two equal values. The new check also fails, and it states status 0, the wanted message and the printed text together. If both halves are wrong, there is one failure instead of two, but it holds the facts of both. A status of -1, which RunCommand may return, still counts as nonzero, just as "-1" differs from "0" today.

The loop carries a comment explaining that RunPrt replaces out on each run, so that an old message cannot satisfy the next case. Once each Refuses call owns a fresh string, that holds by construction, and the comment has to go because RunPrt no longer does the replacing itself. The remark about a crash before the junk check stays true, since the message is still what separates a refusal from a crash.

Two checks do not fit either helper. The help run wants status 0 and the word usage, and the run with no arguments wants only a nonzero status. Each appears once, so I leave them as direct RunPrt calls and change only the comparison to a number. I make the output pointer a required argument, so the run with no arguments passes out as well. That way its output is still captured, and I need not rely on what RunCommand does with a null pointer. Nothing reads out after that call, so it does not matter whether RunCommand replaces or extends the string.

These are the tests themselves, so the guarantee to keep is that the same inputs are run and the same conditions are required. Each round-trip step still needs status 0, the a.prt and b.prt comparison is untouched, and the table of malformed inputs keeps its texts and messages. RunPrt changes its return type, but it is defined in this test source rather than in the shared support header, so the only callers to adapt are probably the ones here.

@@ -7,16 +7,31 @@
 
 namespace particles_tool_test {
 
-// Runs the prt tool as a separate process and judges it by its exit status and printed text. The
-// round trip compiles a description, dumps the result and compiles the dump again, then compares
-// the two binaries; the error cases feed it small malformed inputs. Both go through RunPrt, which
-// folds stderr into stdout so that a message on either stream reaches out, and returns the status
-// as text.
-std::string RunPrt(const std::string& args, std::string* out = nullptr) {
+// Runs the prt tool as a separate process and returns its exit status. Folds stderr into stdout so
+// that a message on either stream reaches output.
+int RunPrt(const std::string& args, std::string* output) {
+  return ztest::RunCommand(ztest::ToolPath("prt") + " " + args + " 2>&1", output);
+}
+
+// For the round trip, which compiles a description, dumps the result and compiles the dump again,
+// then compares the two binaries: the run has to end with status 0.
+::testing::AssertionResult Succeeds(const std::string& args) {
   std::string output;
-  int status = ztest::RunCommand(ztest::ToolPath("prt") + " " + args + " 2>&1", &output);
-  if (out) *out = output;
-  return std::to_string(status);
+  int status = RunPrt(args, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ", printed: " << output;
+}
+
+// For the error cases, which feed the tool small malformed inputs: the run has to end with a
+// nonzero status and print message. Each run has its own output, so no earlier message counts.
+::testing::AssertionResult Refuses(const std::string& args, const std::string& message) {
+  std::string output;
+  int status = RunPrt(args, &output);
+  if (status != 0 && output.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << status << ", wanted \"" << message
+                                       << "\", printed: " << output;
 }
 
 }  // namespace particles_tool_test
@@ -29,9 +44,9 @@
     // Both writes take the same flag so their bytes can be compared; dump gets none and has to
     // recognise a compressed file by itself.
     for (const char* flag : {"", " --compressed"}) {
-      ASSERT_EQ(RunPrt("write " + src + " a.prt" + flag), "0") << name;
-      ASSERT_EQ(RunPrt("dump a.prt a.txt"), "0") << name;
-      ASSERT_EQ(RunPrt("write a.txt b.prt" + std::string(flag)), "0") << name;
+      ASSERT_TRUE(Succeeds("write " + src + " a.prt" + flag)) << name;
+      ASSERT_TRUE(Succeeds("dump a.prt a.txt")) << name;
+      ASSERT_TRUE(Succeeds("write a.txt b.prt" + std::string(flag))) << name;
       EXPECT_EQ(ztest::ReadFile("a.prt"), ztest::ReadFile("b.prt")) << name << flag;
     }
   }
@@ -39,9 +54,9 @@
 
 TEST(ParticleTool, HelpAndErrors) {
   std::string out;
-  EXPECT_EQ(RunPrt("--help", &out), "0");
+  EXPECT_EQ(RunPrt("--help", &out), 0);
   EXPECT_NE(out.find("usage"), std::string::npos);
-  EXPECT_NE(RunPrt(""), "0");
+  EXPECT_NE(RunPrt("", &out), 0);
   struct Case {
     const char* name;
     const char* text;
@@ -63,15 +78,12 @@
       {"hex escape of letters", "track\n  name \"a\\xzz\"\nend\n", "two hex digits"},
       {"hex escape at the end", "track\n  name \"a\\x", "two hex digits"},
   };
-  // RunPrt replaces out on each run, so a message left by one case cannot satisfy the next.
   for (const Case& c : cases) {
     ztest::WriteTextFile("bad.txt", c.text);
-    EXPECT_NE(RunPrt("write bad.txt bad.prt", &out), "0") << c.name;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
+    EXPECT_TRUE(Refuses("write bad.txt bad.prt", c.message)) << c.name;
   }
   // A crash would give a nonzero status too, so the message is what shows that dump refused the
   // file.
   ztest::WriteFile("junk.prt", {1, 2, 3, 4, 5});
-  EXPECT_NE(RunPrt("dump junk.prt", &out), "0");
-  EXPECT_NE(out.find("not a readable"), std::string::npos);
+  EXPECT_TRUE(Refuses("dump junk.prt", "not a readable"));
 }
